The front contour of an I or U section is wrong when a radius is larger than the section has room for. With a flange thickness of 10 and a corner radius of 6, the straight piece at the flange tip runs backwards and the outline crosses itself. Fillets that are too large for the web height or the flange overhang do the same. Such sections should give a contour that does not fold back, with radii reduced to what fits and true quarter arcs. The reported lengths should describe that contour. Sections whose radii already fit must keep their present result.

Both builders list their outline as a table of rows whose points are computed from b, tf, hv, tw and the two radii r and R. The points assume that the radii fit between the straight pieces. Nothing in the builders checks that assumption. They read r and R from the section and put them straight into the coordinates.

Take an I section with b = 100, tw = 10, tf = 10, hv = 80, R = 12 and r = 6. The row for the flange tip goes from (b, r) to (b, tf - r), which is from (100, 6) to (100, 4). The outline should go up there, but this piece goes down, and the two corner arcs beside it overlap. The result is still a finite list of elements, so nothing signals the fault, but the contour crosses itself and is no usable outline of a profile.

The same thing can happen in two other kinds of place. The web face runs from tf + R to tf + hv - R, so it reverses when R is more than half of hv. The inner flange face holds one corner and one fillet, so it reverses when r + R is more than the flange overhang. For the I section the overhang is half of b - tw, and for the U section it is the whole of b - tw. The outer flange face also carries a corner at each end, which limits r to half of b. On a U section the overhang does not always guarantee that, so I want that limit stated on its own.

I will reduce the radii before any coordinate is computed. The alternative is to correct individual rows, but neighbouring rows share their points, so each correction would have to be made twice and could open the outline. A reduced radius moves all the dependent points together. Refusing the section is another option, but the builders return only a list of elements and have no way to give a reason. An empty list would push a new case onto every user of the function. Checking the input where it is typed may still be worthwhile, but the geometry should be sound without it.

The limits that involve one radius are simple: r is at most half of tf and half of b, and R is at most half of hv. The inner flange face needs a decision, because two different radii compete for it. I could let r keep its size and give R the rest, but the rest can be zero, and BulgeFromRadius gives an infinity or NaN for coincident points. Scaling both radii by the overhang divided by r + R avoids that: positive radii stay positive, and the two fill the face up to rounding. Scaling only makes them smaller, so the earlier limits continue to hold.

The bulges must come from the same reduced radii. Build computes them from the end points and from s.r or s.R. If only the rows used the smaller radius, the chord would be that of a quarter circle with the new radius while the bulge used the old one, and the arc would come out too flat. Each builder therefore makes one reduced copy of the section under the name s and uses it for both the table and the call to Build. The centring is unaffected, since the copy changes nothing but the two radii.

For the I section above, r becomes 5 and the tip row goes from (100, 5) to (100, 5). It has shrunk to a point, and the two arcs meet there. R stays at 12, because 5 + 12 is well within the overhang of 45. As a second example, take a U section with b = 40, tw = 8, tf = 10, hv = 200, r = 4 and R = 36. Today its inner flange row goes from X = 4 to X = -4, past the tip of the flange at X = 0. The overhang is 32 and the radii need 40, so both are scaled by 0.8 to r = 3.2 and R = 28.8, and the row starts and ends at X = 3.2.

I keep rows that shrink to a point. The I section is documented as 24 elements and the U section as 16, and element 5 supplies the inner flange length. Dropping a row would shift those positions. In the U example that length goes from 8, measured along a reversed piece, to 0 up to rounding. The U fillets also carry their radius, and a radius below 3 selects the reduced bulge when that option is on. A fillet reduced below 3 will therefore get the flatter arc, which matches the size in which it is drawn.

Some inputs are not sections at all, such as hv = 0 or a web as wide as the flange. Reducing a radius to a room of zero would replace a finite but useless outline with undefined bulges. In those cases the limit concerned is not applied. A section that fits passes every comparison unchanged, including one where tf is exactly 2 * r, so its coordinates and bulges remain identical.

Tests should build both sections with r above half of tf, with R above half of hv, and with r + R above the overhang. For each they should check that the element count is unchanged, that consecutive elements still meet, that no straight piece runs against the outline beyond rounding, and that every arc has a bulge of magnitude about 0.4142. A section at the exact limit should confirm that nothing is reduced too early. The file name is put together separately from text pieces, so it probably still shows the radius as entered, and I leave that alone.

@@ -32,6 +32,35 @@
 constexpr double ReducedBulge = 0.7;
 constexpr double ReduceBulgeBelowRadius = 3.0;
 
+// The radius, or room where the radius is larger. A room of zero or less comes from measures that
+// make no section; the radius then stays as it is, since a radius of zero has no bulge.
+double LimitRadius(double radius, double room)
+{
+    return room > 0.0 && radius > room ? room : radius;
+}
+
+// A copy of the section whose radii fit its straight faces, so that no line of the outline runs
+// backwards. overhang is the length of a flange from the web face to its tip. Radii that fit are
+// kept exactly; with tf = 10 a corner radius of 6 becomes 5.
+TFrontBeamSection WithFittingRadii(const TFrontBeamSection& section, double overhang)
+{
+    TFrontBeamSection s = section;
+    // Two corners share the tip of a flange, and two share its outer face.
+    s.r = LimitRadius(s.r, s.tf / 2.0);
+    s.r = LimitRadius(s.r, s.b / 2.0);
+    // Two fillets share a face of the web.
+    s.R = LimitRadius(s.R, s.hv / 2.0);
+    // A corner and a fillet share the inner face of a flange. Both shrink in proportion: giving
+    // one of them only what the other leaves could bring it down to zero.
+    const double needed = s.r + s.R;
+    if (overhang > 0.0 && needed > overhang) {
+        const double scale = overhang / needed;
+        s.r *= scale;
+        s.R *= scale;
+    }
+    return s;
+}
+
 // Makes one element per row, in row order. All rows get the same move and quarter turn, so ends
 // that meet in the table still meet afterwards.
 TArrayOfElements Build(const std::vector<TRow>& rows, const TFrontBeamSection& s, bool filletRadius)
@@ -44,8 +73,9 @@
         e.point2 = row.p2;
         TranslateSegment(e, TTocka{s.W / 2.0, s.H / 2.0}, 0.0, 0.0);
         RotateSegmentAboutPoint(e, 0.0, 0.0, QuarterTurn);
-        // Bulges are worked out from the moved and turned points, the ones that are written. A
-        // straight row keeps the element's initial bulge.
+        // Bulges are worked out from the moved and turned points, the ones that are written. The
+        // radii in s have to be those the rows were made with, or the arcs would not be quarter
+        // circles. A straight row keeps the element's initial bulge.
         if (row.kind == TKind::Arc) {
             e.bulgeFactor = BulgeFromRadius(e.point1, e.point2, s.r);
         } else if (row.kind == TKind::Fillet) {
@@ -87,8 +117,10 @@
 // and with tf = 10 and hv = 80 the section is 100 high. Each row starts where the one before ends,
 // and the last ends at the start of the first, so a changed point must be changed in both rows
 // that share it.
-TArrayOfElements MakeFront_I_BeamElements(const TFrontBeamSection& s)
-{
+TArrayOfElements MakeFront_I_BeamElements(const TFrontBeamSection& section)
+{
+    // Each flange stands out on both sides of the web, by half of what the web leaves.
+    const TFrontBeamSection s = WithFittingRadii(section, (section.b - section.tw) / 2.0);
     const double b = s.b, tf = s.tf, hv = s.hv, r = s.r, R = s.R, w2 = s.tw / 2.0, top = 2.0 * tf + hv;
     const double right = b / 2.0 + w2, left = b / 2.0 - w2;
     using K = TKind;
@@ -98,6 +130,8 @@
         {K::Arc, {b - r, 0}, {b, r}},
         {K::Line, {b, r}, {b, tf - r}},
         {K::Arc, {b, tf - r}, {b - r, tf}},
+        // With the fitted radii a straight row shrinks to a point at worst. It stays in the table
+        // even then, as the position of a row counts: this one gives the inner flange length.
         {K::Line, {b - r, tf}, {right + R, tf}},
         {K::Fillet, {right + R, tf}, {right, tf + R}},
         {K::Line, {right, tf + R}, {right, tf + hv - R}},
@@ -121,8 +155,10 @@
     return Build(rows, s, false);
 }
 
-TArrayOfElements MakeFront_U_BeamElements(const TFrontBeamSection& s)
-{
+TArrayOfElements MakeFront_U_BeamElements(const TFrontBeamSection& section)
+{
+    // Each flange stands out on one side only, by all that the web leaves.
+    const TFrontBeamSection s = WithFittingRadii(section, section.b - section.tw);
     // The web lies at the right, from b - tw to b, and the flanges open to the left. Its outer
     // face is the single last row, which leads back to the start of the first.
     const double b = s.b, tf = s.tf, hv = s.hv, r = s.r, R = s.R, tw = s.tw, top = 2.0 * tf + hv;
@@ -133,6 +169,8 @@
         {K::Arc, {r, top}, {0, top - r}},
         {K::Line, {0, top - r}, {0, tf + hv + r}},
         {K::Arc, {0, tf + hv + r}, {r, tf + hv}},
+        // As in the I section, this row gives the inner flange length and stays in the table even
+        // when the fitted radii leave it no length.
         {K::Line, {r, tf + hv}, {b - tw - R, tf + hv}},
         {K::Fillet, {b - tw - R, tf + hv}, {b - tw, tf + hv - R}},
         {K::Line, {b - tw, tf + hv - R}, {b - tw, tf + R}},
